Several UI tween checks pass even when a shortcut is broken. The snapping check accepts an anchored position that never left its start, and covers DOAnchorPos only. The text fade row looks at alpha alone, so a fade that disturbs the colour goes unseen. The frozen-time check cannot tell a held image fade from a dead one. DOAnchorPosX has no null case. KillTarget should also be shown to find the image, text and rect shortcuts' tweens. Please make these checks fail on such faults, without changing the shortcuts or loosening any check.

The clearest fault is in the snapping check. It moves the widget from (100, 200) to (101, 201) with a linear ease, steps 0.3 seconds and asks only that both coordinates are whole. The unrounded position is about (100.3, 200.3), which snaps to (100, 200), and that is exactly where the widget started. A snapping tween that never writes anything also leaves (100, 200), so the check accepts it. The comment there says that whole numbers can only come from snapping, but they can also come from standing still.

The cure is a longer way and a second condition. With a way of 7 units, 0.3 seconds leads to 2.1 units from the start, so x heading for 107 is near 102.1 and y heading for 193 is near 197.9. Neither is whole, so an unsnapped tween still fails the first condition. I then also require the value to lie within 0.6 of the unrounded one. A snapped x of 102 is 0.1 away and passes, while an x stuck at 100 is 2.1 away and fails.

I prefer a margin to an exact expected number because StepSeconds runs whole frames of 1/60 second. One extra frame would put the unrounded x near 102.22 instead of 102.1, and it still snaps to 102. The 0.6 covers half a unit of rounding and a little for that frame. Avoiding a way of 10 units matters too, since 0.3 of it is a whole 3 and an unsnapped tween could then slip through.

The snapping flag is also a parameter of DOAnchorPosX, DOAnchorPosY and DOSizeDelta, and the present snapping lines use it only on DOAnchorPos. A small table with one row per shortcut fits here, in the same form as the value table earlier in the test file. Each row needs its own widget, because otherwise the x row would start from wherever the position row had got to. Calling MakeWidgets in the loop does that. In the single-axis rows the still coordinate is expected at its starting value, and being whole and within 0.6 of a whole number pins it exactly.

Making widgets inside the snapping test makes the opening comment false, since it says that the tests other than the value table use the widget from SetUp. It has to name the snapping test as a second exception.

The text fade row reads only color.a into all four lanes of the Vector4. A fade that darkened the label on its way to transparent would pass with 0.5 at half time and 0 at the end. Reading r, g, b and a, and expecting (1, 1, 1, 0.5) and then (1, 1, 1, 0), shows that the other channels stay put. A label starts white, and the text colour row below already expects halves that assume this. Image and text share the Graphic overload of DOFade, so I expect the present code to meet the stricter row.

The binding test begins with one fade on the group and one DOAnchorPos on the rect. UiTweens.h promises that every shortcut binds its tween to its widget, so a forgotten SetTarget in, say, DOFillAmount would leave a tween that KillTarget misses. I add a separate test that starts three tweens on the image, two on the text and four on the rect. KillTarget must then return 3, 2 and 4, and every handle must be inactive. Today nothing in the binding test's opening lines would notice DOFillAmount being unbound; with the new test the image count would be 2 instead of 3, and its handle would still be active.

I considered adding a target column to the value table instead. That would touch every row, and it would only show that some tween is filed under the component. The counts on shared widgets also show that one kill reaches all of a widget's tweens, which is what a screen being closed relies on. No step is needed before the kill, because a tween is live as soon as it is created.

The frozen-time check expects the image's alpha to be 1 after 0.6 seconds at time scale 0. A fade that had been dropped, or never created, would leave the same 1. Setting the time scale back to 1 and stepping another 0.6 seconds tells the two apart: a held fade of 0.5 seconds reaches 0, while a dead one stays at 1. The group assertion above it remains as it is.

The list of null calls goes from DOAnchorPos straight to DOAnchorPosY, so a missing null check in DOAnchorPosX alone would go unseen. One more line closes that. The header gives an inactive handle for any null widget, so the expectation rests on a documented promise. All the checks probably hold with the shortcuts as they stand, because they ask only for what UiTweens.h and Tween.h state; a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * they move, snapping, null widgets and unscaled time. The fixture builds one widget carrying a
  * group, an image and a label, and its pointers refer to the newest one made. A table runs each
  * shortcut for one second on a fresh widget, reading the value at half time and after the end. The
- * remaining tests use the widget made in SetUp.
+ * snapping test makes a fresh widget for each of its rows as well, and the other tests use the one
+ * made in SetUp.
  */
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -77,7 +78,8 @@
         {"image fill", [](UiTweensTest& t) { return DOFillAmount(t.image, 0.f, 1.f); },
          [](UiTweensTest& t) { return Vector4(t.image->fillAmount()); }, Vector4(0.5f), Vector4(0.f)},
         {"text fade", [](UiTweensTest& t) { return DOFade(t.text, 0.f, 1.f); },
-         [](UiTweensTest& t) { return Vector4(t.text->color.a); }, Vector4(0.5f), Vector4(0.f)},
+         [](UiTweensTest& t) { return Vector4(t.text->color.r, t.text->color.g, t.text->color.b, t.text->color.a); },
+         Vector4(1, 1, 1, 0.5f), Vector4(1, 1, 1, 0)},
         {"text colour", [red](UiTweensTest& t) { return DOColor(t.text, red, 1.f); },
          [](UiTweensTest& t) { return Vector4(t.text->color.r, t.text->color.g, t.text->color.b, t.text->color.a); },
          Vector4(1, 0.5f, 0.5f, 1), Vector4(1, 0, 0, 1)},
@@ -114,6 +116,22 @@
     }
 }
 
+TEST_F(UiTweensTest, KillTargetFindsEachTweenOfASharedWidget) {
+    // A count that falls short means that a shortcut left its tween unbound or bound it to
+    // something else. That tween's handle is then still active.
+    const Tween onImage[] = {DOFade(image, 0.f, 1.f), DOColor(image, Color::black(), 1.f),
+                             DOFillAmount(image, 0.f, 1.f)};
+    const Tween onText[] = {DOFade(text, 0.f, 1.f), DOColor(text, Color::black(), 1.f)};
+    const Tween onRect[] = {DOAnchorPos(rect, {0, 0}, 1.f), DOAnchorPosX(rect, 0.f, 1.f),
+                            DOAnchorPosY(rect, 0.f, 1.f), DOSizeDelta(rect, {0, 0}, 1.f)};
+    EXPECT_EQ(Tween::KillTarget(image), 3);
+    EXPECT_EQ(Tween::KillTarget(text), 2);
+    EXPECT_EQ(Tween::KillTarget(rect), 4);
+    for (const Tween& t : onImage) EXPECT_FALSE(t.IsActive());
+    for (const Tween& t : onText) EXPECT_FALSE(t.IsActive());
+    for (const Tween& t : onRect) EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(UiTweensTest, TweensAreBoundToTheirWidget) {
     Tween fade = DOFade(group, 0.f, 1.f);
     Tween move = DOAnchorPos(rect, {0, 0}, 1.f);
@@ -134,13 +152,36 @@
 }
 
 TEST_F(UiTweensTest, SnappingRoundsAndNullWidgetsGiveInactiveHandles) {
-    // Unrounded, 0.3 seconds would give (100.3, 200.3), so whole numbers here can only come from
-    // snapping.
-    DOAnchorPos(rect, {101, 201}, 1.f, /*snapping=*/true).SetEase(Ease::Linear);
-    StepSeconds(0.3f);
-    const Vector2 p = rect->anchoredPosition();
-    EXPECT_EQ(p.x, std::round(p.x));
-    EXPECT_EQ(p.y, std::round(p.y));
+    // Each moving value has 7 units to go, so after 0.3 seconds it is 2.1 from its start when
+    // unrounded. That is not whole, and a value that never moved is too far from it to pass.
+    struct Case {
+        const char* name;
+        std::function<Tween(UiTweensTest&)> start;
+        std::function<Vector2(UiTweensTest&)> read;
+        Vector2 unrounded;
+    };
+    const Case cases[] = {
+        {"anchored position", [](UiTweensTest& t) { return DOAnchorPos(t.rect, {107, 193}, 1.f, /*snapping=*/true); },
+         [](UiTweensTest& t) { return t.rect->anchoredPosition(); }, Vector2(102.1f, 197.9f)},
+        {"anchored x", [](UiTweensTest& t) { return DOAnchorPosX(t.rect, 107.f, 1.f, /*snapping=*/true); },
+         [](UiTweensTest& t) { return t.rect->anchoredPosition(); }, Vector2(102.1f, 200.f)},
+        {"anchored y", [](UiTweensTest& t) { return DOAnchorPosY(t.rect, 193.f, 1.f, /*snapping=*/true); },
+         [](UiTweensTest& t) { return t.rect->anchoredPosition(); }, Vector2(100.f, 197.9f)},
+        {"size", [](UiTweensTest& t) { return DOSizeDelta(t.rect, {57, 53}, 1.f, /*snapping=*/true); },
+         [](UiTweensTest& t) { return t.rect->sizeDelta(); }, Vector2(52.1f, 57.9f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWidgets();
+        c.start(*this).SetEase(Ease::Linear);
+        StepSeconds(0.3f);
+        const Vector2 p = c.read(*this);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p[i], std::round(p[i]));
+            // Half a unit for the rounding and a little for the last frame.
+            EXPECT_NEAR(p[i], c.unrounded[i], 0.6f);
+        }
+    }
 
     // The cast picks the overload, as a bare nullptr would fit both the group and the graphic
     // version.
@@ -149,6 +190,7 @@
     EXPECT_FALSE(DOColor(nullptr, Color::white(), 1.f).IsActive());
     EXPECT_FALSE(DOFillAmount(nullptr, 0.f, 1.f).IsActive());
     EXPECT_FALSE(DOAnchorPos(nullptr, {0, 0}, 1.f).IsActive());
+    EXPECT_FALSE(DOAnchorPosX(nullptr, 0.f, 1.f).IsActive());
     EXPECT_FALSE(DOAnchorPosY(nullptr, 0.f, 1.f).IsActive());
     EXPECT_FALSE(DOSizeDelta(nullptr, {0, 0}, 1.f).IsActive());
 }
@@ -162,6 +204,10 @@
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
+    // The image's fade was held, not dropped: it finishes once time runs again.
+    Time::SetTimeScale(1.f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.f);
 }
 
 }  // namespace
